dlgview accepts a single dialog ID per run, so looking over a set of dialogs, or taking pictures of them, means starting the program again for each one. Let it take several IDs and show them one after the other, with --samples, --grab and --hold applying to each. With several IDs, each gets its own picture, FILE with "-ID" before its extension, and the output says which dialog is up. A dialog that cannot be built should not stop the rest, but the exit status must still be 1. Ending the program from outside must not bring up the next dialog. An unknown option before the ID, ignored today, should give the usage message.

The limit to one dialog sits in ParseArguments. The first argument that is not a recognised option goes into options.dialogId, and once that field is non-zero any further argument reaches the final else and returns false. The rest of the program is built on the same assumption: main loads one dialog, processes it, destroys it and leaves. Somebody checking the layout of ten dialogs therefore starts the program ten times, and each start initialises the window manager and loads BPMCC again.

The arguments "100 101" show this. Under the present code 100 becomes dialogId, 101 meets a non-zero dialogId, and the run ends with the usage message and status 2. With a vector of IDs, both values are kept in the order given, dialog 100 appears first, and dialog 101 follows once the first one is dismissed.

The natural way to do this is a list of IDs in Options and a function that takes one dialog from loading to destruction, called in a loop from main. I could instead load all the dialogs at once and let them stand side by side, but CentreOnScreen would stack them on the same spot. The grab code also takes the first visible top-level window that has a title, so with two dialogs up it could photograph the wrong one. Showing them strictly in sequence keeps that search sound, provided the window manager hides or destroys the previous dialog's widget in time, which it probably does.

The same condition in ParseArguments has a second effect that I need to settle. An argument that strtoul reads as 0 is stored as dialogId 0, which still counts as unset. So "--bogus 100" is accepted and the unknown option silently ignored, while "100 --bogus" is refused. With a list, the simplest rule is that an argument whose value is 0 is not an ID and leads to the usage message, wherever it stands. Both orders then end with status 2. A misspelt option matters more when a whole series of dialogs runs under it.

Pictures need separate names, because ten dialogs written to one FILE would leave only the last. With a single ID I keep FILE exactly as given, so existing invocations write to the same place. With several, the ID goes in before the extension: "shots/dlg.png" with 100 and 101 gives "shots/dlg-100.png" and "shots/dlg-101.png". It has to go there and not at the end, since the suffix is what QPixmap::save uses to choose the format when none is passed.

Finding the extension has one trap, namely a dot in a directory name. For "out.d/dlg", a plain search for the last dot would cut the directory name in two. Searching for the last dot or slash, whichever comes later, avoids that. If the character found is a slash, or nothing is found, the name has no extension and the ID goes at the end, giving "out.d/dlg-100".

Timers are the part that breaks most easily once there is more than one dialog. Both the grab and the hold use QTimer::singleShot with a lambda that holds the window handle, and nothing cancels them. Today that is harmless, because the program ends soon after the dialog is dismissed. In a sequence it is not. With "--hold 10", if the user closes the first dialog after two seconds, its timer is still pending while the second dialog is up, and it fires on a handle that has been destroyed. If the window manager reuses handles, that call would dismiss the second dialog too early.

The grab has the same problem with a 300 ms delay: a leftover timer would save the second dialog under the first one's name. I solve both cases by giving singleShot a context object that lives only as long as one dialog is being shown. Qt does not call the functor once its context is gone. A plain QObject on the stack of the per-dialog function is enough, and it costs less code than a QTimer that has to be configured and stopped by hand.

A dialog that cannot be built is reported on stderr today and ends the program with status 1. In a series it makes more sense to keep that message, go on with the remaining IDs and return 1 at the end, so that a script still notices. For a single ID the message and the status are the same as before. The only difference is that the message queue and the anchor block are now closed on this path too, where the early return skips them. A picture that cannot be written keeps its present message on stderr and does not affect the status.

Ending from outside needs its own check. When the desktop session closes or SIGTERM arrives, WinProcessDlg probably returns because WM_QUIT is waiting, and a simple loop would then load the next dialog. WinQueryEnding exists for exactly this question, so the loop asks it before each dialog and stops when it answers TRUE. I return 1 in that case, since dialogs that were asked for have not been shown.

The output needs one addition. The WM_COMMAND, WM_HELP and "dismissed with" lines do not say which dialog they belong to, which is fine for one dialog and useless for several. A line such as "dialog 100" before each dialog solves that, and I print it only when more than one ID is given, so the output for a single dialog does not change. The opening comment and the usage text have to describe the new form as well.

A test should pin down a few things. A single ID with --grab writes to FILE unchanged, and two IDs write two files with the names above. A bad ID between two good ones still lets both good ones appear and gives status 1, and "--bogus 100" gives status 2. The timer case deserves a check by hand: closing the first of two dialogs early under --hold must leave the second one up for its full time.

@@ -1,10 +1,12 @@
-// dlgview ID [--samples] [--grab FILE] [--hold SECONDS]
+// dlgview ID... [--samples] [--grab FILE] [--hold SECONDS]
 //
-// Shows dialog template ID of the program's resources, centred on the
-// screen, with BPMCC loaded as the program loads it. --samples fills value
-// sets, lists and fields; --grab writes the dialog's client area to FILE and
-// ends; --hold ends after the given time (for a screenshot of the whole
-// screen). Without either it runs until the dialog is closed.
+// Shows each dialog template ID of the program's resources, one after the
+// other, centred on the screen, with BPMCC loaded as the program loads it.
+// --samples fills value sets, lists and fields; --grab writes the dialog's
+// client area to FILE (with several IDs, "-ID" goes before the extension) and
+// dismisses it; --hold dismisses it after the given time (for a screenshot of
+// the whole screen). Without either a dialog stays until it is closed. The
+// exit status is 1 if a dialog could not be shown.
 #include "sample_contents.h"
 
 #include "pm/dos.h"
@@ -20,11 +22,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options {
-    ULONG dialogId = 0;
+    std::vector<ULONG> dialogIds;
     bool samples = false;
     std::string grabFile;
     int holdSeconds = 0;
@@ -66,24 +69,56 @@
         if (!std::strcmp(argv[i], "--samples")) options.samples = true;
         else if (!std::strcmp(argv[i], "--grab") && i + 1 < argc) options.grabFile = argv[++i];
         else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) options.holdSeconds = std::atoi(argv[++i]);
-        else if (!options.dialogId) options.dialogId = static_cast<ULONG>(std::strtoul(argv[i], nullptr, 10));
+        else if (ULONG id = static_cast<ULONG>(std::strtoul(argv[i], nullptr, 10))) options.dialogIds.push_back(id);
         else return false;
     }
-    return options.dialogId != 0;
+    return !options.dialogIds.empty();
+}
+
+// The file for a dialog's picture: FILE itself, or one per ID if several are shown.
+std::string GrabFileFor(ULONG dialogId)
+{
+    std::string file = options.grabFile;
+    if (options.dialogIds.size() == 1) return file;
+    std::size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] == '/') dot = file.size();
+    return file.insert(dot, "-" + std::to_string(dialogId));
 }
 
 // Grabs the dialog once it has been shown and painted, then dismisses it.
-void GrabLater(HWND hwndDlg)
+// Does nothing if context is gone by then.
+void GrabLater(HWND hwndDlg, const std::string& file, QObject* context)
 {
-    QTimer::singleShot(300, [hwndDlg] {
+    QTimer::singleShot(300, context, [hwndDlg, file] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible() || window->windowTitle().isEmpty()) continue;
-            if (!window->grab().save(QString::fromStdString(options.grabFile)))
-                std::fprintf(stderr, "dlgview: cannot write %s\n", options.grabFile.c_str());
+            if (!window->grab().save(QString::fromStdString(file)))
+                std::fprintf(stderr, "dlgview: cannot write %s\n", file.c_str());
             break;
         }
         WinDismissDlg(hwndDlg, DID_OK);
     });
+}
+
+// Shows one dialog until it is dismissed; false if it cannot be built.
+bool ShowDialog(ULONG dialogId)
+{
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ViewerDlgProc, 0, dialogId, nullptr);
+    if (!dialog) {
+        std::fprintf(stderr, "dlgview: dialog %u cannot be built\n", unsigned(dialogId));
+        return false;
+    }
+    if (options.dialogIds.size() > 1) std::printf("dialog %u\n", unsigned(dialogId));
+    // A timer still pending when the user closes the dialog dies with this
+    // object, so that it cannot act on the next dialog.
+    QObject shown;
+    if (!options.grabFile.empty()) GrabLater(dialog, GrabFileFor(dialogId), &shown);
+    else if (options.holdSeconds > 0)
+        QTimer::singleShot(options.holdSeconds * 1000, &shown, [dialog] { WinDismissDlg(dialog, DID_CANCEL); });
+    ULONG result = WinProcessDlg(dialog);
+    std::printf("dismissed with %u\n", unsigned(result));
+    WinDestroyWindow(dialog);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
 int main(int argc, char** argv)
 {
     if (!ParseArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: dlgview ID [--samples] [--grab FILE] [--hold SECONDS]\n");
+        std::fprintf(stderr, "usage: dlgview ID... [--samples] [--grab FILE] [--hold SECONDS]\n");
         return 2;
     }
     HAB hab = WinInitialize(0);
@@ -101,18 +136,13 @@
     if (DosLoadModule(failedName, sizeof failedName, "BPMCC", &bpmcc) != NO_ERROR)
         std::fprintf(stderr, "dlgview: BPMCC not loaded (%s); its controls will be missing\n", failedName);
 
-    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ViewerDlgProc, 0, options.dialogId, nullptr);
-    if (!dialog) {
-        std::fprintf(stderr, "dlgview: dialog %u cannot be built\n", unsigned(options.dialogId));
-        return 1;
+    int status = 0;
+    for (ULONG dialogId : options.dialogIds) {
+        bool ending = WinQueryEnding(hab) != FALSE;
+        if (ending || !ShowDialog(dialogId)) status = 1;
+        if (ending) break;
     }
-    if (!options.grabFile.empty()) GrabLater(dialog);
-    else if (options.holdSeconds > 0)
-        QTimer::singleShot(options.holdSeconds * 1000, [dialog] { WinDismissDlg(dialog, DID_CANCEL); });
-    ULONG result = WinProcessDlg(dialog);
-    std::printf("dismissed with %u\n", unsigned(result));
-    WinDestroyWindow(dialog);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return status;
 }
